The dialog tests check that a new dialog belongs to its owner, but they don't ask the platform whether that owner is still enabled. A modeless dialog that wrongly disabled the main window would go unnoticed. Cover the owner's enabled state for modal and modeless dialogs, and show that the owner of an open modeless dialog still takes its own taps, also after the dialog is destroyed.

For each case in the creation table, the present checks end with the dialog's visibility and with GetOwner returning seen.mainWindow. Ownership is the same for both kinds of dialog, so that last check cannot tell them apart. What differs for the owner is whether it can be used: platform.h says that IsWindowEnabled is false while a modal dialog or question box runs over the window. Suppose CreateModelessDialog disabled its owner by mistake. In the "modeless, template visible" row, GetOwner would still return the main window, and the row would pass.

The table already carries a modal field, so the expected state follows from it and needs no new column. After the GetOwner check I compare IsWindowEnabled(seen.mainWindow) with !c.modal. For a modeless row c.modal is false, so the owner must be enabled. For the modal row c.modal is true, so the owner must be disabled. The modal row can be checked at this point because Session returns once the program is idle, which here means that RunModalDialog is waiting in its nested loop.

The flag alone does not prove that input reaches the owner, so I also want a test that taps. I use OK_DIALOG because it is small and leaves part of the main window uncovered. Its template is hidden and a modeless dialog does not show itself, so the test calls ShowWindow and then asserts that the dialog is visible. Without that assertion, a hidden dialog would let the taps through and the test would prove little. Putting the taps into the table would be worse: its rows use templates of different sizes, and one of its dialogs stays hidden.

The order and the places of the taps matter. The first tap goes to the middle of the dialog, computed from WindowScreenRect, and must not appear among the owner's messages. The second goes to (220, 200), and a check that the dialog's right edge is at most 220 makes sure that this point lies beside it. The work area starts at y 26, so the owner should receive x 220 and y 174, packed as 220 | (174 << 16). If the owner were disabled, the list of taps should be empty, and the fatal size assertion would stop the test before it reads the first element.

Finally, the test destroys the dialog on the program's thread through Session::Call, because DestroyWindow changes platform state and is not a reading function. It uses DestroyWindow rather than EndDialog, since platform.h describes EndDialog in terms of the modal loop. Afterwards the handle must be dead, the owner must still be enabled, and a second tap at the same point must bring the owner's count to two. This pins down that closing a modeless dialog does not disturb its owner either.

@@ -52,6 +52,8 @@
         }
         EXPECT_EQ(IsWindowVisible(first.window), c.shown);
         EXPECT_EQ(GetOwner(first.window), seen.mainWindow);
+        // Only a modal dialog, still in its loop here, takes its owner out of use.
+        EXPECT_EQ(IsWindowEnabled(seen.mainWindow), !c.modal);
     }
 }
 
@@ -162,6 +164,35 @@
     // The fourth tick shows that the timer outlives the modal loop and is carried on by the main
     // one.
     EXPECT_EQ(Only(seen.main, MSG_TIMER).size(), 4u);
+}
+
+TEST(Dialogs, ModelessDialogLeavesItsOwnerInUse) {
+    Window dialog = Window::NONE;
+    auto session = Start([&] {
+        dialog = CreateModelessDialog(ProgramInstance(),
+                                      FindDialogTemplate(ProgramInstance(), OK_DIALOG),
+                                      seen.mainWindow, RecordingDialogProc, 0);
+        // The template is hidden, and a modeless dialog does not show by itself.
+        ShowWindow(dialog, SHOW_NORMAL);
+    });
+    ASSERT_TRUE(IsWindowVisible(dialog));
+    const Rect r = headless::WindowScreenRect(dialog);
+    // The owner's taps below are at x = 220, which has to be beside the dialog.
+    ASSERT_LE(r.right, 220);
+
+    session->Tap(CenterX(r), CenterY(r));
+    EXPECT_TRUE(Only(seen.main, MSG_TAP).empty()) << "the dialog covers its owner here";
+    session->Tap(220, 200);
+    const auto taps = Only(seen.main, MSG_TAP);
+    ASSERT_EQ(taps.size(), 1u) << "the owner takes taps while the dialog is open";
+    // In client coordinates: the work area starts at y 26.
+    EXPECT_EQ(taps[0].lParam, LParam(220 | (174 << 16)));
+
+    session->Call([&] { DestroyWindow(dialog); });
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(seen.mainWindow));
+    session->Tap(220, 200);
+    EXPECT_EQ(Only(seen.main, MSG_TAP).size(), 2u);
 }
 
 TEST(Dialogs, TitleBarOkOnlyForADialogThatAskedForIt) {
